Restarting the board while an ending is still in its short wait lets that ending act on the fresh run: the board running alone is stopped again with its game-over panel up, and under the menu the manager is told of a failed tap. A miss counted just before the restart can end the new run too. A restart should leave nothing of the old run behind: no waiting ending, no unread miss, and the song stopped with its effects. Several misses on the standalone board should end the run once. Delays and log texts stay, and starting an ending and halting a run should each be written once.

An ending has two parts with a wait between them. `GameDead` pauses the board, sets `gameOver` and pauses the song, then waits `GAME_DEAD_DELAY`, 0.3 s, before it calls `OnFailedToTap`. `Dead` waits `DEAD_DELAY`, 0.2 s, first, and only then shows `overPanel`, sets `gameOver` and stops the song. The problem lies in the part after the wait. It acts on whatever run exists at that moment, and nothing ties it to the run in which the miss happened.

`ButtonRestart` resets the other components and clears `gameOver`, but it does not touch the routines of this component. Suppose the standalone board misses a tile at 0 s and the restart comes at 0.1 s. Under the present lines `Dead` wakes at 0.2 s, activates `overPanel`, sets `gameOver` to true and sets `home->started` to false, all on a run that is 0.1 s old. With the menu manager present the same timing is just as wrong: `GameDead` wakes at 0.3 s and calls `OnFailedToTap` for a run that has failed nothing.

There is a second way for the old run to leak through. `hitC` is raised by the trigger callback and read later in `update`. The engine runs the physics step before updates, so a restart that lands between the two leaves `hitC` at 1 while `gameOver` becomes false. The next `update` takes that for a miss of the new run and starts an ending. The check on `gameOver` cannot help, because the restart has just cleared it.

The remedy for the first leak is to call `stopAllRoutines` at the very start of `ButtonRestart`. `Component` already offers it, and the routines started here are the two endings, so nothing else should be lost. The alternative is for each ending to check after its wait whether its run is still the current one. That needs a run number or a stored `RoutineHandle` on the component, which means new state in the class. Cancelling needs no state, and it says directly what a restart means.

Cancelling has one consequence that I have to cover. A `Dead` that is stopped during its wait has not yet reached the code that stops the song and the effects. If I only cancelled it, the song of the old run might play on behind the start tile. `Home`'s `ResetFunction` may stop the song itself, but I do not want to rely on that. So the restart halts the run explicitly, with the song rewound and the effects stopped, before `Home` is reset. On a song that is already stopped this should have no effect. A song that `GameDead` has paused is now rewound, which suits a run that starts from the beginning.

That gives three places that halt a run, and two of them already contain nearly the same block: check `Home::instance`, clear `started`, then act on `audioSource`. I put this into one helper, `haltRun`, in the unnamed namespace. The real difference between the endings is whether the song keeps its place, since `GameDead` uses `pause()` and `Dead` uses `stop()` together with `stopEffects()`. I pass that as a small enum, `SongHalt`, because a bare `true` or `false` at the call would not tell the reader which of the two is meant.

The standalone ending has a further weakness. Because `Dead` sets `gameOver` only after its wait, the guard in `update` does not hold during those 0.2 s. With misses at 0 s and 0.1 s, the present lines start two `Dead` routines. The first ends the run at 0.2 s and the second does the same work again at 0.3 s. If the player restarts at 0.25 s, the second one stops the new run at 0.3 s, although the player restarted from a proper game-over panel.

The obvious cure would be to set `gameOver` before the wait, as `GameDead` does. I decide against it, because other components probably read that flag, and the standalone board would then count as stopped 0.2 s earlier than it does today. Instead, `Dead` checks `gameOver` after its wait and returns if the run has already been ended. With misses at 0 s and 0.1 s, the run now ends once at 0.2 s, and the routine that wakes at 0.3 s does nothing. With a restart at 0.25 s, that second routine is stopped before it wakes.

In `update` the two branches differ only in the first log text and in which routine they start. I fold them into one path, so that an ending is started in a single place. The count is copied to a local and `hitC` is cleared at once, which lets the zero case and the `gameOver` case share one early return. For a `hitC` of 3 with the manager present, the present lines write "gfwui" and "if hiitc >=2", hide the pause button and start one `GameDead`. The new lines do the same in the same order. For a `hitC` of 1 without the manager, the texts are still "gfwui absent" and "if hiitc >= 1".

Clearing `hitC` before the routine starts instead of after it is safe. `startRoutine` runs the body at once up to its first wait, but neither ending reads or raises the counter in that stretch. In `ButtonRestart` I clear `hitC` next to `gameOver`, because the two belong together: one discards what the old run has counted, and the other lets new misses count.

Two points still have to be checked. `ResetFunction` on `Home` now finds `started` already false, which should suit a method that returns to the waiting state. The other is whether `OnFailedToTap` can ever lead straight back into `ButtonRestart`, because `GameDead` would then be stopped from within its own body. That call is its last statement, so no work of the ending would be lost, but the scheduler has to tolerate it.

Tests should pin down the timing. On the standalone board, a miss followed by a restart at 0.1 s should leave `gameOver` false and `overPanel` inactive well past 0.2 s, with the song not playing. Misses at 0 s and 0.1 s with a restart at 0.25 s should leave the new run alone past 0.3 s. Setting `hitC` to 1 and restarting before the next `update` should start no ending. With the menu manager present, a restart during the 0.3 s wait should bring no revive offer, while an undisturbed miss should still reach `OnFailedToTap` after that wait.

@@ -2,8 +2,10 @@
  * Decides what happens when a tile gets past the player: under immunity it is counted as received
  * and the run goes on, otherwise the run ends. The trigger callback, and strict taps in
  * SingleTileGenerator, just raise hitC; update() reads it and starts one ending routine, GameDead
- * when the menu manager exists and Dead when the board runs alone. gameOver marks a stopped run,
- * and ButtonRestart has to clear it before misses count again.
+ * when the menu manager exists and Dead when the board runs alone. gameOver marks a stopped run;
+ * Dead sets it only after its wait, so more than one Dead can be waiting, and the first to finish
+ * ends the run. An ending belongs to the run it was started in: ButtonRestart cancels those still
+ * waiting, drops the misses not read yet and clears gameOver, so that misses count again.
  */
 #include "game/board/Missed.h"
 
@@ -24,6 +26,25 @@
 // Seconds between the halt and the call that tells the menu manager.
 constexpr double GAME_DEAD_DELAY = 0.3;
 constexpr double DEAD_DELAY = 0.2;
+
+// What happens to the place in the song when a run is halted.
+enum class SongHalt {
+    KeepPlace,  // a revive can go on from there
+    Rewind,     // the run is over for good
+};
+
+// Takes the run out of play and silences its song; a rewound run loses its effects as well.
+void haltRun(SongHalt halt) {
+    Home* home = Home::instance;
+    if (!home) return;
+    home->started = false;
+    if (halt == SongHalt::KeepPlace) {
+        if (home->audioSource) home->audioSource->pause();
+        return;
+    }
+    if (home->audioSource) home->audioSource->stop();
+    home->stopEffects();
+}
 }  // namespace
 
 void Missed::awake() { bindInstance(instance); }
@@ -61,27 +82,17 @@
 }
 
 void Missed::update() {
-    if (hitC == 0) return;
+    // However many misses were counted, they start one ending: hitC of 3 gives a single routine.
+    const int misses = hitC;
+    hitC = 0;
     // A run already stopped by a miss has its death sequence running; a second one could end
     // the run behind an open revive offer.
-    if (gameOver) {
-        hitC = 0;
-        return;
-    }
-    const char* count = hitC >= 2 ? "if hiitc >=2" : "if hiitc >= 1";
-    if (GFWUIManager::instance) {
-        engine::log("gfwui");
-        engine::log(count);
-        GameButton::ShowPauseButton(false);
-        startRoutine(GameDead());
-    } else {
-        engine::log("gfwui absent");
-        engine::log(count);
-        GameButton::ShowPauseButton(false);
-        startRoutine(Dead());
-    }
-    // However many misses were counted, they start one ending: hitC of 3 gives a single routine.
-    hitC = 0;
+    if (misses == 0 || gameOver) return;
+    const bool menuPresent = GFWUIManager::instance != nullptr;
+    engine::log(menuPresent ? "gfwui" : "gfwui absent");
+    engine::log(misses >= 2 ? "if hiitc >=2" : "if hiitc >= 1");
+    GameButton::ShowPauseButton(false);
+    startRoutine(menuPresent ? GameDead() : Dead());
 }
 
 engine::Routine Missed::GameDead() {
@@ -89,27 +100,28 @@
     // stands still during the 0.3 s.
     if (SingleTileGenerator::instance) SingleTileGenerator::instance->gamePaused = true;
     gameOver = true;
-    if (Home* home = Home::instance) {
-        home->started = false;
-        // pause() keeps the place in the song, unlike the stop() in Dead.
-        if (home->audioSource) home->audioSource->pause();
-    }
+    // The menu manager may offer a revive, so the song keeps its place, unlike in Dead.
+    haltRun(SongHalt::KeepPlace);
     co_await engine::wait(GAME_DEAD_DELAY);
     if (GFWUIManager::instance) GFWUIManager::instance->OnFailedToTap();
 }
 
 engine::Routine Missed::Dead() {
     co_await engine::wait(DEAD_DELAY);
+    // gameOver is not set during the wait, so a later miss can start a second Dead; whichever
+    // gets here first has ended the run, and the others have nothing left to do.
+    if (gameOver) co_return;
     if (overPanel) overPanel->setActive(true);
     gameOver = true;
-    if (Home* home = Home::instance) {
-        home->started = false;
-        if (home->audioSource) home->audioSource->stop();
-        home->stopEffects();
-    }
+    haltRun(SongHalt::Rewind);
 }
 
 void Missed::ButtonRestart() {
+    // An ending of the old run may still be waiting; left alone, it would stop the new run or
+    // report a failed tap for it.
+    stopAllRoutines();
+    // A Dead cancelled in its wait has not silenced the song and the effects yet.
+    haltRun(SongHalt::Rewind);
     if (GFWUIManager::instance) GFWUIManager::instance->isReviewed = false;
     if (Home::instance) Home::instance->ResetFunction();
     if (PointUpdate::instance) PointUpdate::instance->ResetPoint();
@@ -120,6 +132,8 @@
     if (SingleTileGenerator::instance) SingleTileGenerator::instance->ResetFunction();
     engine::log("Game resumedSingleTileGenerator.instance.gamePaused = false");
     if (overPanel) overPanel->setActive(false);
+    // A miss of the old run that update() has not read yet must not end the new one.
+    hitC = 0;
     // While this is set, update() throws misses away.
     gameOver = false;
     if (Gems::instance) Gems::instance->currentIndex = 0;
